The tests of DeferredGraphics compare a replay with a list of call strings, but the helper that runs it discards the target object, so its state cannot be examined afterwards. The recorder skips setters that repeat a tracked value, so playback is right only if the target ends up in the state the recorder's getters report. Let tests replay onto a target they keep, and check that state after a replay, including a second recording that continues on the same target after a reset. Also pin down the clip bounds a target receives when fractional bounds are truncated.

The replay helper builds a RecordingGraphics as a local variable, runs the recorder into it and returns target.calls. The strings survive, but the target is destroyed when the function returns. A test that uses this helper can therefore say which calls arrived and in which order, but it cannot ask the target for its origin, its clip or its font. It also cannot send a second recording to the same object.

This matters because of how DeferredGraphics records. Its header says that state setters record only real changes of the tracked state, and that a replay continues from whatever state the target holds. The recorder's tracked state is thus a prediction of the target's state. If the two drift apart, a later setter may be skipped although the target still needs it, and a list of strings shows that only indirectly.

RecordingGraphics already has what is needed to check the prediction. It stores each setter's argument and returns it from the matching getter, and it implements the same Graphics interface as the recorder. Nothing outside the test file has to change. What is missing is a way to keep the target and one place that compares the two sets of getters.

I therefore want a helper called replayOnto, which takes the target from the caller. It clears target.calls, runs the recorder and returns the strings, so each result covers one run even when the target has been used before. The state in the target is not touched by the clearing. The existing replay then becomes a call to replayOnto with a fresh target, and the tests that use it keep their meaning and their expected values.

I considered having replay return the whole RecordingGraphics. The target owns its pattern through a unique_ptr, so it could at best be moved, and every existing comparison would have to reach into the result for its calls. It would not help with a second recording either, because each call would still start with a new object. Passing the target in serves both needs.

The comparison goes into expectSameState, which takes the recorder and the target. It covers the two blend factors, the four colour mask channels, the clip bounds, the font, both origin coordinates, the line width and the three flags for clipping, colour modulation and line smoothing. Point has no comparison operators, so x and y are compared separately. The mask is a pointer to four bool values, so it needs a loop, and the failure message names the channel.

I leave the paint out of that helper on purpose. The recorder deletes its patterns on reset, while a target keeps the last pattern it was given, so after a reset the two may rightly differ. Two tests compare the paint themselves. In the test that replays every call, the last pattern is a gradient from red at x = 0 to blue at x = 10, and sampling both objects at 0 and at 10 shows that the target received both ends. In the getter test the colour is a flat 0.5 grey, so getColor on both sides is enough.

Clip bounds need care, because the recorder keeps them as doubles and writes them as ints. For the rectangle 1.7, 2.2, 3.9, 4.5 the recorder still answers with exactly those values, while the four ints in the list are 1, 2, 3 and 4. Today that test checks the bytes. With the new lines it also runs the list and sees the single call setClipBounds 1,2,3,4, after which the target holds the rectangle 1, 2, 3, 4. The two rectangles are then unequal, and I state that with EXPECT_NE, so the difference is recorded as intended behaviour. For the same reason expectSameState is not used there.

The clipRect test uses whole numbers, so the full comparison applies. Its last expected call is setClipBounds 95,95,5,5, and the target must end with those bounds and with clipping enabled. I also ask the target two hitClip questions. The rectangle 99, 99, 5, 5 overlaps the clip and gives true, whereas 0, 0, 95, 95 only touches its corner and gives false, because rectangles that merely touch do not intersect.

The most useful new case is a recording in two parts. The first part sets the origin to 10, 20, the line width to 2 and clipping on, which gives three calls. After a reset, the second part repeats the line width, translates by 5, -5 and fills a rectangle. Only the translate and the fillRect are replayed, since the width is unchanged. The target still holds the first part's state, so its origin becomes 15, 15 and its line width stays 2, as the recorder's getters say.

The same second part on a fresh target gives the same two strings but a different result: the origin is 5, -5, the line width is 1 and clipping is off. With replay alone, these two situations look identical, because the helper returns equal vectors for both. That is why the test runs the list both ways. It shows that a recording made after a reset depends on the target that received the earlier one.

That test also compares both objects before anything is recorded. A fresh RecordingGraphics starts with the defaults the recorder assumes, and this agreement is what makes it safe to skip a setter that repeats a default. A NaN line width would defeat the comparison, since NaN is unequal to itself, so expectSameState must not be used after one. None of the places where I call it sets such a width. All existing checks stay as they are, apart from the clipRect test, where the same expected list is now compared with a run onto the kept target.

@@ -27,13 +27,40 @@
 using qorvtest::RecordingGraphics;
 using ui::DeferredGraphics;
 
+// Runs the recording into the given target and returns the calls of this run alone. The target
+// keeps its state, so a later recording can continue on it.
+std::vector<std::string> replayOnto(RecordingGraphics& target, const DeferredGraphics& recorder)
+{
+    target.calls.clear();
+    recorder.run(target);
+    return target.calls;
+}
+
 // Runs the recording into a fresh target on each call, so calling it twice also shows that run
 // leaves the list as it was.
 std::vector<std::string> replay(const DeferredGraphics& recorder)
 {
     RecordingGraphics target(RecordingGraphics::EVERY_CALL);
-    recorder.run(target);
-    return target.calls;
+    return replayOnto(target, recorder);
+}
+
+// Checks that the target's getters give what the recorder's give. The paint is left out, because
+// the recorder drops its patterns on reset while a target keeps the last one.
+void expectSameState(const DeferredGraphics& recorder, const RecordingGraphics& target)
+{
+    EXPECT_EQ(recorder.getSourceBlendFactor(), target.getSourceBlendFactor());
+    EXPECT_EQ(recorder.getDestinationBlendFactor(), target.getDestinationBlendFactor());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.getColorMask()[i], target.getColorMask()[i]) << "channel " << i;
+    }
+    EXPECT_EQ(recorder.getClipBounds(), target.getClipBounds());
+    EXPECT_EQ(recorder.getFont(), target.getFont());
+    EXPECT_EQ(recorder.getOrigin().x, target.getOrigin().x);
+    EXPECT_EQ(recorder.getOrigin().y, target.getOrigin().y);
+    EXPECT_EQ(recorder.getLineWidth(), target.getLineWidth());
+    EXPECT_EQ(recorder.isClipEnabled(), target.isClipEnabled());
+    EXPECT_EQ(recorder.isColorModulateEnabled(), target.isColorModulateEnabled());
+    EXPECT_EQ(recorder.isLineSmoothingEnabled(), target.isLineSmoothingEnabled());
 }
 
 // The bytes of the list from an offset, as values of the given types.
@@ -123,6 +150,13 @@
     EXPECT_EQ(expected, replay(g));
     // A second run gives the same calls, so replaying neither consumes nor alters the list.
     EXPECT_EQ(expected, replay(g));
+    // The target ends in the state that the recorder's getters give, both ends of the gradient
+    // included.
+    RecordingGraphics target(RecordingGraphics::EVERY_CALL);
+    EXPECT_EQ(expected, replayOnto(target, g));
+    expectSameState(g, target);
+    EXPECT_EQ(g.getPaintPattern().getColor(0, 0), target.getPaintPattern().getColor(0, 0));
+    EXPECT_EQ(g.getPaintPattern().getColor(10, 0), target.getPaintPattern().getColor(10, 0));
 }
 
 TEST(DeferredGraphicsTest, StateIsTrackedAndAnsweredByTheGetters)
@@ -153,6 +187,12 @@
     EXPECT_TRUE(g.getColorMask()[3]);
     g.setColor(ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(ui::Color(0.5f, 0.5f, 0.5f, 1.0f), g.getColor());
+
+    // Replaying setOrigin, translate, setColorMask and setColor brings a target to the same state.
+    RecordingGraphics target(RecordingGraphics::EVERY_CALL);
+    EXPECT_EQ(4u, replayOnto(target, g).size());
+    expectSameState(g, target);
+    EXPECT_EQ(g.getColor(), target.getColor());
 }
 
 TEST(DeferredGraphicsTest, UnchangedStateRecordsNothing)
@@ -276,6 +316,11 @@
     EXPECT_EQ(2, at<int>(g, 8));
     EXPECT_EQ(3, at<int>(g, 12));
     EXPECT_EQ(4, at<int>(g, 16));
+    // A target therefore holds the truncated bounds, which differ from the recorder's own.
+    RecordingGraphics target(RecordingGraphics::EVERY_CALL);
+    EXPECT_EQ(std::vector<std::string>{"setClipBounds 1,2,3,4"}, replayOnto(target, g));
+    EXPECT_EQ(ui::Rectangle(1, 2, 3, 4), target.getClipBounds());
+    EXPECT_NE(g.getClipBounds(), target.getClipBounds());
     // Equal in doubles only when exactly equal.
     g.setClipBounds(1, 2, 3, 4);
     // The stored 1.7, 2.2, 3.9, 4.5 differs from 1, 2, 3, 4 even though both write the same ints,
@@ -307,7 +352,12 @@
     const std::vector<std::string> expected = {"setOrigin 10,20", "setClipBounds 11,22,30,40",
                                                "setClipBounds 10,20,5,5", "setClipBounds 0,0,100,100",
                                                "setClipEnabled 1", "setClipBounds 95,95,5,5"};
-    EXPECT_EQ(expected, replay(g));
+    RecordingGraphics target(RecordingGraphics::EVERY_CALL);
+    EXPECT_EQ(expected, replayOnto(target, g));
+    expectSameState(g, target);
+    // The target answers hitClip from the replayed bounds as the recorder does.
+    EXPECT_TRUE(target.hitClip(99, 99, 5, 5));
+    EXPECT_FALSE(target.hitClip(0, 0, 95, 95));
 }
 
 TEST(DeferredGraphicsTest, ShortDrawImageFormsBecomeTheFullForm)
@@ -390,6 +440,37 @@
     EXPECT_EQ(memory, g.getCommands());
 }
 
+TEST(DeferredGraphicsTest, LaterRecordingContinuesOnTheSameTarget)
+{
+    DeferredGraphics g;
+    RecordingGraphics target(RecordingGraphics::EVERY_CALL);
+    // Both start with the same defaults, so a setter that repeats a default can be skipped.
+    expectSameState(g, target);
+    g.setOrigin(10, 20);
+    g.setLineWidth(2.0f);
+    g.setClipEnabled(true);
+    EXPECT_EQ(3u, replayOnto(target, g).size());
+    expectSameState(g, target);
+
+    // The line width is unchanged since the first recording, so the second one leaves it out and
+    // relies on the target to hold it still.
+    g.reset();
+    g.setLineWidth(2.0f);
+    g.translate(5, -5);
+    g.fillRect(0, 0, 1, 1);
+    const std::vector<std::string> expected = {"translate 5,-5", "fillRect 0,0,1,1"};
+    EXPECT_EQ(expected, replayOnto(target, g));
+    expectSameState(g, target);
+
+    // A fresh target gets the same calls but lacks what the first recording set.
+    RecordingGraphics fresh(RecordingGraphics::EVERY_CALL);
+    EXPECT_EQ(expected, replayOnto(fresh, g));
+    EXPECT_EQ(5.0, fresh.getOrigin().x);
+    EXPECT_EQ(-5.0, fresh.getOrigin().y);
+    EXPECT_EQ(1.0f, fresh.getLineWidth());
+    EXPECT_FALSE(fresh.isClipEnabled());
+}
+
 TEST(DeferredGraphicsDeathTest, ContractViolations)
 {
     auto image = util::adopt(new BlankImage(8, 8));
